When a serial device disappears partway through a call, some operations miss it. Open can hand back a dead device, SetState can ignore the loss while setting DTR and RTS, and ClearError can miss it while reading the error counters. WaitEvent can leave a wait pending on a device that has already failed, and a wait that the loss has just ended can be completed a second time. In these cases the loss should be reported by the operation that meets it, and a wait should end once, with the error. Ttys without modem lines or counters must keep working.

The code already has a clear idea of a lost device. KernelError recognises EIO, ENXIO, ENODEV and EPIPE, calls Fail with ERROR_DEVICE_NOT_CONNECTED and returns true. The weakness is in a few places that call the kernel as a side step of their real work. They either drop the ioctl's result or carry on after a sample without asking whether the sample has just failed the device.

The worst of these is WaitEvent. It calls SampleModemLines and SampleErrorCounters and then goes straight to History_ & Mask_. If TIOCMGET returns EIO there, the sample reaches KernelError and the device is marked as failed. If History_ holds nothing for the mask, the call still queues the wait and answers ERROR_IO_PENDING. The failure has already completed whatever was pending, and the service thread probably stops watching a failed device. The new wait would then stay pending until something else, such as a close, ends it.

The remedy is to ask Usable() again right after the two samples. It already sets the last error to the latched one and returns false, which is how a wait on a failed device is refused when the loss is known beforehand. A caller then sees the same answer whether the device went away just before the call or during it. The check comes before the History_ test, so an event collected earlier is not reported as a success on a device that has just gone.

NoteDeviceEvents has the mirror image of this problem. It tests Wait_ and DeviceError_ once, samples, and then calls CompleteWait(seen) if a masked event is in History_. Take a pending wait with Mask_ EV_RXCHAR | EV_CTS, which is 0x0009, and a poll that reports POLLIN. EV_RXCHAR is probably in History_ by the time the sampling starts. If TIOCMGET now fails with EIO, Fail ends the wait with error 1167 and empties Wait_, yet seen is still 0x0001 and CompleteWait(1) runs without a wait to complete.

CompleteWait works on the record in Wait_, so with Wait_ empty this is undefined behaviour. At best it reports success for a record whose owner has already been told that it failed. With a test of Wait_ after both samples, the same input returns at once, and the record keeps its single result, 1167. I test Wait_ rather than DeviceError_ because Wait_ is exactly what CompleteWait needs.

ClearError is milder. It samples the counters and goes on to the queue sizes only if status is given. With a status, FIONREAD will usually fail on a lost device as well and the loss comes out. With a null status no later ioctl can notice it, so the caller probably gets true from a device that the same call has just marked as gone. Asking Usable() after the sample covers both forms, and an unsupported TIOCGICOUNT still passes because it does not fail the device.

SetState ignores the results of the DTR and RTS ioctls on purpose, so that a device without modem lines still succeeds. That reason holds for ENOTTY and EINVAL, but not for EIO. With Flags holding DCB_DTR_CONTROL_ENABLE | DCB_RTS_CONTROL_ENABLE, which is 0x1010, and TIOCMBIS failing with EIO, the present code issues both ioctls and ignores both results. The device is not even marked as failed there. In the new code the DTR request fails, KernelError latches the loss, and SetState returns false with 1167 without trying RTS.

I keep DTR and RTS as two separate ioctls in their present order instead of merging the bits into one TIOCMBIS. Merging would be shorter, but it would change what the driver sees, and a replaceable kernel interface lets tests observe exactly that. Any errno that does not mean the device is gone stays ignored in SetState. Reporting those too would refuse settings that the kernel has already accepted, and nothing in this problem calls for it.

Open takes its baseline with TIOCMGET and TIOCGICOUNT and treats any failure as "this tty has no such thing". With EIO on TIOCMGET, HasModemLines_ becomes false and the open carries on, so the caller gets a device that will probably fail on its first transfer. The open should fail here instead. OpenError maps EIO to ERROR_FILE_NOT_FOUND, and the declared contract of Open gives error 2 for no such device, so that is the number I pass on for EIO, ENXIO and ENODEV.

Returning early from Open at this point is safe. The TtyDevice already owns both descriptors and the found settings, and Service_ has not started, just as in the later branch where starting the thread fails. The lock_guard lives in the inner block, so it is released before device is destroyed, and the destructor can take Lock_ itself. The last error is set before that clean-up runs, and the clean-up has no reason to touch it.

Open cannot simply use KernelError for this decision, because KernelError reports 1167 and latches a failure on an object that is about to be discarded. I would rather not repeat the four errno values either. A small DeviceGone predicate beside Unsupported holds the list, and KernelError uses it. Its behaviour stays as it is, and the open and the running device agree on what counts as gone.

The tempting alternative is to let the two sampling functions return whether the device survived. They are declared void in the class, though, and their result would only repeat what DeviceError_ and Wait_ already say. A note at SampleModemLines that a sample can end the pending wait is enough to warn the next person who adds a caller. For callers of the comm functions nothing changes in shape, since comm_device.cpp passes the boolean of each operation straight through.

Tests can use the replaceable KernelInterface. One should let TIOCMGET succeed at open and then fail it with EIO, and expect WaitEvent to return false with 1167 rather than 997. Another should fail TIOCMGET in the pass that also reports POLLIN, with mask 0x0009, and expect the wait's record to end with 1167. ClearError needs a case with a null status and EIO from TIOCGICOUNT, and SetState one with EIO from TIOCMBIS. Open needs EIO from each baseline ioctl, expecting no device and last error 2.

The other half of the tests should pin down what must not move. With ENOTTY or EINVAL from TIOCMGET, TIOCGICOUNT, TIOCMBIS and TIOCMBIC, which is what a pseudo-terminal gives, the open and SetState still succeed and ClearError still answers. That is the boundary this work depends on: a missing feature is nothing to report, while a missing device is.

@@ -69,6 +69,20 @@
     return errnoValue == ENOTTY || errnoValue == EINVAL;
 }
 
+// Errnos meaning the device itself has gone away (unplugged, other side closed), whichever kernel
+// call reports them. Unlike a missing feature, this is always a failure.
+bool DeviceGone(int errnoValue) {
+    switch (errnoValue) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The descriptor while the open is being set up; closed unless released.
 class PendingDescriptor {
 public:
@@ -146,13 +160,23 @@
         device->Shadow_ = DcbFromTermios(tio, DefaultDcb());
 
         int lines = 0;
-        // This snapshot is the baseline that SampleModemLines compares against. If the ioctl
-        // fails, sampling of the modem lines is switched off from the start.
+        // This snapshot is the baseline that SampleModemLines compares against. A tty without
+        // modem lines fails the ioctl, and sampling them is switched off from the start. A device
+        // that is gone fails it too, and then there is nothing left to open.
         device->HasModemLines_ = kernel.Ioctl(device->Fd_, TIOCMGET, &lines) == 0;
+        if (!device->HasModemLines_ && DeviceGone(errno)) {
+            SetLastError(OpenError(errno));
+            return nullptr; // the destructor restores the settings and closes the descriptors
+        }
         device->ModemLines_ = lines;
         serial_icounter_struct counts{};
-        // Baseline for SampleErrorCounters; a device without counters is never sampled.
+        // Baseline for SampleErrorCounters; a device without counters is never sampled. As above,
+        // a device that is gone fails the open.
         device->HasCounters_ = kernel.Ioctl(device->Fd_, TIOCGICOUNT, &counts) == 0;
+        if (!device->HasCounters_ && DeviceGone(errno)) {
+            SetLastError(OpenError(errno));
+            return nullptr;
+        }
         device->Counts_ = {counts.frame, counts.overrun, counts.parity, counts.brk,
                            counts.buf_overrun};
     }
@@ -288,17 +312,11 @@
 // Returns true only for errnos meaning the device is gone, after latching
 // ERROR_DEVICE_NOT_CONNECTED. Other errnos are left to the caller to report.
 bool TtyDevice::KernelError(int errnoValue) {
-    switch (errnoValue) {
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-    case EPIPE:
-        Fail(ERROR_DEVICE_NOT_CONNECTED);
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return true;
-    default:
-        return false;
-    }
+    if (!DeviceGone(errnoValue))
+        return false;
+    Fail(ERROR_DEVICE_NOT_CONNECTED);
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return true;
 }
 
 bool TtyDevice::TermiosOf(termios2& tio) {
@@ -343,28 +361,36 @@
 
     // The control fields also set the lines now, as the platform's drivers do; handshake modes
     // leave them to the flow control. A device without modem lines has nothing to set.
-    int dtr = TIOCM_DTR;
-    int rts = TIOCM_RTS;
-    // Enable raises DTR and disable (0) lowers it; handshake leaves it alone. The ioctl results
-    // are ignored, so a device without modem lines still succeeds.
+    // Drives one line and returns false, with the last error set, only when the device turns out
+    // to be gone. Other failures are ignored, so a device without modem lines still succeeds.
+    const auto drive = [this](unsigned long request, int line) {
+        if (Kernel_.Ioctl(Fd_, request, &line) == 0)
+            return true;
+        return !KernelError(errno);
+    };
+    // Enable raises DTR and disable (0) lowers it; handshake leaves it alone.
     switch (dcb.Flags & DCB_DTR_CONTROL_MASK) {
     case DCB_DTR_CONTROL_ENABLE:
-        Kernel_.Ioctl(Fd_, TIOCMBIS, &dtr);
+        if (!drive(TIOCMBIS, TIOCM_DTR))
+            return false;
         break;
     case 0:
-        Kernel_.Ioctl(Fd_, TIOCMBIC, &dtr);
+        if (!drive(TIOCMBIC, TIOCM_DTR))
+            return false;
         break;
     default:
         break;
     }
     switch (dcb.Flags & DCB_RTS_CONTROL_MASK) {
     case DCB_RTS_CONTROL_ENABLE:
-        Kernel_.Ioctl(Fd_, TIOCMBIS, &rts);
+        if (!drive(TIOCMBIS, TIOCM_RTS))
+            return false;
         break;
     case 0:
     // Toggle mode starts with RTS low, just like disable.
     case DCB_RTS_CONTROL_TOGGLE:
-        Kernel_.Ioctl(Fd_, TIOCMBIC, &rts);
+        if (!drive(TIOCMBIC, TIOCM_RTS))
+            return false;
         break;
     default:
         break;
@@ -439,6 +465,10 @@
     }
     SampleModemLines();
     SampleErrorCounters();
+    // Either sample may have found the device gone. Pending records have been failed by then and
+    // nothing watches the device any more, so a wait queued now would never complete.
+    if (!Usable())
+        return false;
     if (const std::uint32_t seen = History_ & Mask_; seen != 0) {
         History_ &= ~seen;
         *events = seen;
@@ -630,6 +660,10 @@
     if (!Usable())
         return false;
     SampleErrorCounters();
+    // The sample may have found the device gone. Without a status to fill, no later ioctl would
+    // notice, so the loss is reported here.
+    if (!Usable())
+        return false;
     if (status) {
         int inQueue = 0;
         int outQueue = 0;
@@ -731,6 +765,9 @@
 // Changes are found by XOR with the last snapshot. For example, CTS|DSR before and DSR now gives
 // EV_CTS. The snapshot moves on even for unmasked lines, so a change made while its event was not
 // masked is never reported later.
+// An errno meaning the device is gone goes to KernelError, which fails every pending record and
+// empties Wait_. A caller that goes on to use Wait_ must therefore look at it, or at the device,
+// again. The same holds for SampleErrorCounters.
 void TtyDevice::SampleModemLines() {
     if (!HasModemLines_ || DeviceError_ != 0)
         return;
@@ -914,6 +951,10 @@
     if (Wait_ && DeviceError_ == 0) {
         SampleModemLines();
         SampleErrorCounters();
+        // A sample that found the device gone has already completed the wait with the error. An
+        // event collected before, such as EV_RXCHAR above, has no wait left to complete.
+        if (!Wait_)
+            return;
         if (const std::uint32_t seen = History_ & Mask_; seen != 0)
             CompleteWait(seen);
     }
